`vanesim.analyze` takes results as a table, as CSV text or as a path. Someone who computes a plan's runs in their own Python loop usually has a list with one dict per run, and must rearrange it first. Accept such a list directly, treating a name missing from a row as an empty value. A list holding anything but dicts should raise a TypeError naming the offending row.

`ResultsText` decides what the caller passed. It asks `IsTable` first, then looks for a string holding a line end, and whatever is left goes on to be treated as a path. A list of dicts matches neither of the first two tests, so it probably ends in a TypeError from the path conversion, which says nothing about tables. Yet that shape is what a loop over the runs of a plan naturally collects, and the docstring already welcomes results other than the study's own CSV, as long as they have its run column and metric columns.

The simplest route is to turn the rows into a dict of columns and hand that to `TableCsv`, which already takes a table and returns CSV text. Writing the CSV straight from the rows would duplicate the formatting of numbers and the handling of axis columns that `TableCsv` probably does, and the two could drift apart. Building a DataFrame from the rows would make this form depend on pandas, which a plain list does not need. The list test goes before `IsTable`, because a list is cheap to recognise and needs none of that function's checks.

Rows need not all have the same keys, since a failed run may carry no metric. I therefore collect the names over all the rows first, in order of first appearance, and only then fill each column with `get`, so a missing key becomes None. For `[{"run": 0, "rms_error": 1.5}, {"run": 1}]`, the present code finds neither a table nor text and moves on to the path case. The new code builds `run` as `[0, 1]` and `rms_error` as `[1.5, None]`, and `TableCsv` should write the second run with an empty `rms_error` field. The analysis leaves out a base sample or trajectory with a run that has no value of the metric, and counts it, so a gap does not pass for a number. A misspelled key simply becomes a further column, as it would in a CSV.

A list with something else in it must not be half accepted. For `[{"run": 0}, None]`, the new code raises TypeError with "results row 1 is not a dict but NoneType", counting rows from 0 as Python does. I keep TypeError rather than ValueError because the argument has the wrong type, and it is probably what such a list raises today. An empty list gives no columns at all, and I leave it to the results reader to refuse it, since it has to judge a missing run column anyway. Errors about the contents keep the `<table>` label, because the rows have become a table by then.

The docstring has to mention the new form and the rule for missing names. A test should pass the same results once as a dict of columns and once as rows, and compare the reports. It should also cover a row without one metric against the same column holding None, and check that a list containing None raises TypeError naming the right row.

@@ -115,10 +115,35 @@
   return csv;
 }
 
+// Results gathered run by run, a list with one dict per row, as the dict of columns TableCsv
+// takes, the columns in the order in which their names first appear.
+py::dict ColumnsOfRows(py::handle rows) {
+  py::dict columns;
+  size_t index = 0;
+  // The names are gathered from every row before any column is filled, since a row may lack some
+  // of them (a failed run without its metrics) and the first row need not be a complete one.
+  for (py::handle row : rows) {
+    if (!py::isinstance<py::dict>(row)) {
+      throw py::type_error("results row " + std::to_string(index) + " is not a dict but " + TypeName(row));
+    }
+    for (auto item : py::reinterpret_borrow<py::dict>(row)) {
+      if (!columns.contains(item.first)) columns[item.first] = py::list();
+    }
+    ++index;
+  }
+  for (auto column : columns) {
+    py::list values = py::reinterpret_borrow<py::list>(column.second);
+    // get gives None for a name the row lacks: an empty field, so all columns are equally long.
+    for (py::handle row : rows) values.append(row.attr("get")(column.first));
+  }
+  return columns;
+}
+
 // The results as CSV text, and how messages name them.
 std::pair<std::string, std::string> ResultsText(py::handle results, const TStudy& study) {
-  // Tables are tried first, then text, then paths. The first member of the pair only labels error
-  // messages; the second is the CSV itself.
+  // Lists of rows and tables are tried first, then text, then paths. The first member of the pair
+  // only labels error messages; the second is the CSV itself.
+  if (py::isinstance<py::list>(results)) return {"<table>", TableCsv(ColumnsOfRows(results), study)};
   if (IsTable(results)) return {"<table>", TableCsv(results, study)};
   // A line end is what tells text from a path: "run,x\n0,1\n" is read as a CSV, while a string
   // without one is taken as a file name.
@@ -181,8 +206,10 @@
 `second`), Morris' mu*, mu and sigma, or the one-at-a-time elementary effects, per metric, with
 bootstrap intervals.
 
-study: the study's path or text. results: the table vanesim.study returned for it, or a results
-CSV's path or text (the study's own CSV or any other with its run column and metric columns).
+study: the study's path or text. results: the table vanesim.study returned for it, a list with
+a dict per run (column names to values; a name missing from a row is an empty value), or a
+results CSV's path or text (the study's own CSV or any other with its run column and metric
+columns).
 metrics: the metric columns to analyse (default: every one that holds a number). bootstrap: the
 resamples for the intervals (0..100000, 0: none); confidence: their level; seed: the resamples'
 seed, so that the intervals are the same everywhere.
